The runtime hooks repeat work that belongs in one place. Looking up a map character, a party member's image and a map event's page each spells out its own index check and cast. `ButtonKey` also re-implements the pad-bit to code conversion that the key configuration module already offers as `GetButtonKey`, so a change to the pad codes would have to be made twice.

Please remove this duplication so that each rule is stated once. Behaviour must stay as it is: places, followers and pages outside their lists, and buttons that do not exist, give the same answers as today.

Several hook methods answer a question of the form "what is at this index, if anything". `CharacterAt` does it for `rt.map.characters`, `CharacterImage` for `rt.map.party.members`, and `MapEventPage` for the page list of an event. Each one writes the check by hand, and each writes it differently. `CharacterAt` tests for a negative place and then compares a cast value with the size. `CharacterImage` compares with 1 and `kPartyMembers`. `MapEventPage` tests two numbers for being negative in one line and checks the upper bound of only one of them two lines later.

None of these checks gives a wrong answer for the values the hooks are meant to receive. The cost is in reading and changing them, because the actual question each method answers is buried under casts to `size_t`. Anyone who touches one of them has to work out again whether both ends of the range are covered.

The second duplication is `PadCode`. It turns a pad bit into a code from 301 to 308, and `ButtonKey` combines it with a test for buttons 0 to 2. The key configuration module declares `GetButtonKey`, which is documented to do exactly this: it returns the keyboard code, or the pad code 301 to 308, with 0 for a bit that is none of the eight buttons and 0 for a button outside 0 to 2. `SetButtonKey`, right below `ButtonKey`, already forwards to the free function of its own name, so the getter is the odd one out.

For the lookups I add one small template, `ElementAt`, in the unnamed namespace. It takes a list and an index and returns a pointer to the element, or null when the index is outside the list. A pointer suits these callers, since `CharacterAt` already reports an unknown place as null and the other two only need to know whether something was found. A template is needed because the lists have different types: `characters` and the page lists are vectors, while `members` is a `std::array`. The helper relies only on `size()` and `operator[]`, which both provide, and a const list yields a pointer to const.

I considered using `at()` and catching the exception, but an absent event or page is an ordinary answer here, so exceptions are the wrong tool. I also considered giving the party its own accessor next to `CharacterAt`. That would tidy one method and leave the same check written out in the others.

The index parameter is `int64_t` for the sake of `CharacterImage`. Followers count from 1, so the method has to subtract 1 before the lookup. Today the test `follower < 1` comes before that subtraction, so the smallest `int` never reaches it. Once the range check moves into the helper, the subtraction comes first, and in plain `int` it would overflow for that one value. Widening `follower` beforehand keeps every input well defined. Follower 0 is still handled earlier, because it means the player.

Take follower 5 as an example. At present it passes both comparisons and reads `members[4]`. With the helper the index is 4, which is below the array size of 5, so the same graphic comes back. Follower 6 is greater than `kPartyMembers` today and gives an empty string. In the new form its index is 5, the helper returns null and the result is again empty. For the pad, a stored bit of 0x40 gives 303 from `PadCode`, as its comment says, and `GetButtonKey` gives 303 as well, since 0x40 is the bit of pad button 3. Button 3 itself does not exist and stays 0.

`MapEventPage` needs two lookups in sequence. `FindEventPlace` returns -1 for an event that the map lacks, so the first lookup gives null and the method returns false, as it does now. If an event has two pages, page 1 is found and page 2 is not, in both forms. The place is now also compared with the length of `pageScripts`. That makes no difference to the answer, because that list holds one entry per map event and the place comes from the map's own character list. `commands` is still assigned only when the page exists, so a failed request leaves the caller's script untouched.

In `CharacterAt` the comparison with `kPlayer` has to stay ahead of the lookup. That value is -2, so `ElementAt` alone would treat the player as unknown. The existing comment explains this order and remains true. No signature of a hook changes, so nothing outside these methods has to follow.

The tests worth having sit at the edges. For `CharacterImage` I would check followers -1, 0, 1, 5 and 6. For `MapEventPage` I would check an absent event, page -1, the last page and the page after it, and confirm that `commands` is unchanged on failure. For `ButtonKey` I would check buttons -1 and 3, each of the eight pad bits, and a combined bit such as 0x30, which must read as 0. That last group matters most, because there the result now rests on `GetButtonKey` keeping its documented contract.

@@ -22,22 +22,19 @@
 namespace lantern {
 namespace {
 
+// The element at an index of a list (a vector or an array), null when the index is outside it.
+template <typename List>
+auto* ElementAt(List& list, int64_t index) {
+  const bool inside = index >= 0 && index < static_cast<int64_t>(list.size());
+  return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
 // The character at a place of the character list, or the player.
 Character* CharacterAt(Runtime& rt, int place) {
   // The player value is tested before the range check, so it works whatever its sign; any other
   // place outside the list gives null.
   if (place == VariableHooks::kPlayer) return &rt.player;
-  if (place < 0 || static_cast<size_t>(place) >= rt.map.characters.size()) return nullptr;
-  return &rt.map.characters[static_cast<size_t>(place)];
-}
-
-// Pad code 301–308 of a pad bit, 0 when the bit is none of the eight buttons.
-int32_t PadCode(uint32_t bit) {
-  // Only a single bit from 0x10 up to 0x800 matches: 0x40 is b = 2, giving 303; combined or lower
-  // bits give 0.
-  for (int b = 0; b < 8; ++b)
-    if (bit == (0x10u << b)) return 301 + b;
-  return 0;
+  return ElementAt(rt.map.characters, place);
 }
 
 }  // namespace
@@ -77,15 +74,15 @@
   // 0 is the player; 1 to kPartyMembers index members from 0, so follower 1 is members[0]; any
   // other value gives an empty name.
   if (follower == 0) return rt.player.graphic;
-  if (follower < 1 || follower > kPartyMembers) return {};
-  return rt.map.party.members[static_cast<size_t>(follower - 1)].graphic;
+  // Widened before the subtraction, so that it cannot overflow for any follower value.
+  const Character* member = ElementAt(rt.map.party.members, int64_t{follower} - 1);
+  if (!member) return {};
+  return member->graphic;
 }
 
 int32_t RuntimeVariableHooks::ButtonKey(int button, bool keyboard) {
-  // Only buttons 0 to 2 exist; a keyboard entry is returned as stored, a pad entry as the 301–308
-  // code of its bit.
-  if (button < 0 || button > 2) return 0;
-  return keyboard ? rt.keyConfig.keyboard[button] : PadCode(rt.keyConfig.padBits[button]);
+  // The free function also answers 0 for a button that does not exist and for an unknown pad bit.
+  return lantern::GetButtonKey(rt.keyConfig, button, keyboard);
 }
 
 void RuntimeVariableHooks::SetButtonKey(int button, int32_t code, bool keyboard) {
@@ -151,13 +148,12 @@
 }
 
 bool RuntimeInterpreterHooks::MapEventPage(Runtime& rt, int32_t mapEvent, int32_t page, Script& commands) {
-  const int place = FindEventPlace(rt.map, mapEvent);
-  // A negative place means the event is not on this map; the page number is then checked against
-  // the pages held for that place.
-  if (place < 0 || page < 0) return false;
-  const auto& pages = rt.map.pageScripts[static_cast<size_t>(place)];
-  if (static_cast<size_t>(page) >= pages.size()) return false;
-  commands = pages[static_cast<size_t>(page)];
+  // An event that is not on this map has place -1 and so no page list; the page number is then
+  // looked up among the pages held for the event's place.
+  const auto* pages = ElementAt(rt.map.pageScripts, FindEventPlace(rt.map, mapEvent));
+  const Script* script = pages ? ElementAt(*pages, page) : nullptr;
+  if (!script) return false;
+  commands = *script;
   return true;
 }
 
